The custom sample object tests only ever merge a file holding a single geometry, and they merge one file per test. That leaves real uses unpinned: a file with several geometries, a file that cannot be merged at first and later can, and a different file chosen after the loaded one is dropped. A second render of the same file is checked only by its merge count. Cover these cases, and also check that the merged scene stays out of the user's scene. A test that stops early must not leave the camera and lights option switched on for later tests.

The fake file services in this test stand in for the merge of a scene file. Today MergeSceneFile creates exactly one node, named "Teapot", under the root it is given, and sets its translation to (30, 40, 50). The name and the place are fixed inside the function, so a test can choose only whether the merge succeeds, through the merged flag.

That is too narrow for what SampleScene promises. Its header says that FindSampleGeometry answers the loaded scene's first geometry node that is no target, and the sample node otherwise. With one geometry in the file, the word "first" is never tested: code that picked the last geometry would give the same answer. The same fake cannot show that a newly chosen file really replaces an old one, because every file has the same contents.

The first test also checks a lot after its first render and little after its second. After the second RenderCustom it confirms that there is still one merge, but not that the geometry is still in the middle or that the renderer was again given the merged root. SampleScene keeps the geometry's transform as it was when loaded, probably so that each render starts from it and turns do not pile up. A comparison of the geometry's transform after both renders is the natural way to pin that.

I make the fake describe a file by its contents: a list of geometries, each with a name and a place. The default list holds the same teapot at (30, 40, 50), so the existing tests keep their input. The merge creates one node per entry, in order, and geometry points to the first of them. The alternative is a second fake class for files with several geometries, but it would repeat the recording of merges and the failure branch just to change the loop.

The fake also remembers the root that it merged under. The first test now reads that root back from the geometry's parent, which says that the renderer gets the parent but not that this parent differs from the root of the user's scene. With the root recorded I can compare it with m_root and check that m_root has no children. The header says that the sample scene is never part of the user's scene, so this is worth an explicit check. I record the root only when the merge succeeds, because after a failure the caller probably deletes it.

The checks after a render are the same for each successful merge, so I put them in one fixture function, ExpectMergedSceneShown. It covers the geometry found, its translation, the zoom, the root, the renderer's view node and light count, and the material being taken off again. All the checks that the first test makes on these points move there unchanged in strength. The first test keeps its own check that exactly one open was recorded after one render.

A helper with fatal assertions has a known trap in GoogleTest: an ASSERT in a called function returns from that function only. The first test goes on to dereference m_files.geometry, so a plain call could continue after a mismatch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today.

The helper looks at the last recorded open rather than the first. After one render these are the same entry, and in tests that render more than once the last one is the entry of interest. It needs a guard that opens is not empty, since back() on an empty vector is undefined behaviour.

For several geometries I use the teapot at (30, 40, 50) followed by a saucer at (-60, 10, 0). Under the present fake, a render of such a file still creates only the teapot, so the test cannot even be written. With the list, two nodes arrive, FindSampleGeometry must answer the teapot, and its translation must be (0, 0, 0). I expect nothing about where the saucer ends up, because the header does not say.

For recovery, the present failure test shows two failed tries and two messages, and stops there. The new case fails once, takes the one message, then lets the merge succeed for the same path. The second render must bring the merge count to 2, show the merged scene, and ask nothing more. This distinguishes a retry that only repeats the message from one that really loads the file.

For a changed file, the test renders teapot.kiv, calls ClearSampleObjects and renders goblet.kiv, whose single geometry is named "Goblet" and stands at (5, 6, 7). The recorded merges must be "4 C:\samples\teapot.kiv" and then "4 C:\samples\goblet.kiv". I compare the node's name and not its address with the old one, because the old node is gone and the allocator may reuse its memory. Between the two renders the scene root must be the sample node again, which the header states for the case without a loaded scene. I do not test a path changed without that call, since the header leaves that behaviour open.

Both of those expected strings begin with 4, the flag value while loadSampleCamLights is off. The failure test turns that option on and resets it in its last line, after an ASSERT_EQ on the number of messages. If that assertion fails, the reset is skipped and, should the options outlive the fixture, a later test would see 28 instead of 4 and fail for the wrong reason. Moving the reset to TearDown removes that dependency, and the comment that explained the manual reset goes with it.

Two small additions complete the existing tests. The teapot file holds no light, so SampleHasLights must be false there, which matches the one default light that the renderer receives. After a failed merge FindSampleGeometry must fall back to the sample node, just as SampleSceneRoot already does.

I leave cameras and lights inside the file out of this. The render would probably read the camera's state from the node's object, and a plain test object under a changed class would not be a sound stand-in for that. What the tests should pin here is which geometry is shown, when a file is read, and that the merged nodes stay in their own scene.

@@ -1,6 +1,7 @@
 // The custom sample object: a scene file's first geometry merged under a
 // root of its own, turned in the middle of the view when the file has no
-// camera, and handed to the renderer as the scene it renders.
+// camera, and handed to the renderer as the scene it renders.  The file is
+// read once, and again after a failure or after the objects are cleared.
 #include "ZirodSceneFixture.h"
 
 #include <zirod/SampleScene.h>
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Merges one geometry node standing at (30, 40, 50) under the root it is
-// given, or nothing.
+// One geometry node of a faked scene file.
+struct FileGeometry {
+    const char* name;
+    Point3 place;
+};
+
+// Merges the geometry nodes of its contents under the root it is given, or
+// nothing.
 class SampleFiles : public FakeLibraryFiles {
   public:
     int MergeSceneFile(DWORD flags, const char* path, INode* root, int, int, int, NameTab*, MergeIntoObject*,
@@ -29,17 +36,26 @@
         merges.push_back(std::to_string(flags) + " " + path);
         if (!merged)
             return 0;
-        geometry = makeNode("Teapot", AsBaseNode(root));
-        Matrix3 tm;
-        tm.SetTrans(Point3(30.0f, 40.0f, 50.0f));
-        // A place away from the origin makes it visible whether the scene moved the geometry to
-        // the middle.
-        geometry->SetNodeTM(0, tm);
+        mergedUnder = root;
+        geometry = nullptr;
+        for (const FileGeometry& entry : contents) {
+            INode* node = makeNode(entry.name, AsBaseNode(root));
+            Matrix3 tm;
+            tm.SetTrans(entry.place);
+            node->SetNodeTM(0, tm);
+            if (!geometry)
+                geometry = node;
+        }
         return 1;
     }
 
     bool merged = true;
+    // A place away from the origin makes it visible whether the scene moved the geometry to the
+    // middle.
+    std::vector<FileGeometry> contents = {{"Teapot", Point3(30.0f, 40.0f, 50.0f)}};
+    // The first geometry of the last merge that succeeded, and the root it was merged under.
     INode* geometry = nullptr;
+    INode* mergedUnder = nullptr;
     std::vector<std::string> merges;
     // Set by the fixture to its own NewNode, which this class cannot reach by itself.
     std::function<INode*(const char*, BaseNode*)> makeNode;
@@ -63,6 +79,8 @@
         // are then uninstalled because m_files dies with the fixture.
         GetSampleScene().ClearSampleObjects();
         m_editor->Options().sampleObject.clear();
+        // Here and not in the test that sets it, so that a test that stops early resets it too.
+        m_editor->Options().loadSampleCamLights = 0;
         m_render.defaultRenderer = nullptr;
         InstallFileServices(nullptr);
         ZirodSceneTest::TearDown();
@@ -82,6 +100,30 @@
         mtl->ClearMtlFlag(MTL_SAMPLE_OBJECT_MASK);
     }
 
+    // The last render showed the merged file, which has no camera and no lights: its first
+    // geometry in the middle, under a root that is not the user's scene.
+    void ExpectMergedSceneShown()
+    {
+        SampleScene& scene = GetSampleScene();
+        ASSERT_NE(nullptr, m_files.geometry);
+        ASSERT_EQ(m_files.geometry, scene.FindSampleGeometry());
+        EXPECT_EQ(Point3(0.0f, 0.0f, 0.0f), m_files.geometry->GetNodeTM(0).GetTrans());
+        EXPECT_EQ(nullptr, scene.FindSampleCamera());
+        EXPECT_FLOAT_EQ(50.0f / 180.0f, scene.View().zoom);
+        EXPECT_EQ(m_files.mergedUnder, scene.SampleSceneRoot());
+        EXPECT_NE(static_cast<INode*>(m_root), m_files.mergedUnder);
+        EXPECT_EQ(0, m_root->NumberOfChildren());
+
+        TestRendererControl* control = TestRendererGetControl();
+        ASSERT_FALSE(control->opens.empty());
+        // The renderer gets the parent that the geometry was merged under, not the geometry
+        // itself. With no camera in the file there is no view node, and one light is still passed.
+        EXPECT_EQ(m_files.geometry->GetParentNode(), control->opens.back().scene);
+        EXPECT_EQ(nullptr, control->opens.back().viewNode);
+        EXPECT_EQ(1, control->opens.back().lightCount);
+        EXPECT_EQ(nullptr, m_files.geometry->GetNodeMaterial()) << "the slot's material is taken off again";
+    }
+
     SampleFiles m_files;
     RecordingRenderServices m_render;
 };
@@ -94,25 +136,18 @@
     // and expects 28, which is 4 plus 24.
     ASSERT_EQ(std::vector<std::string>{"4 C:\\samples\\teapot.kiv"}, m_files.merges);
     SampleScene& scene = GetSampleScene();
+    ASSERT_EQ(1u, TestRendererGetControl()->opens.size());
     // Fatal on a mismatch, because the geometry pointer is dereferenced in the lines that follow.
-    ASSERT_EQ(m_files.geometry, scene.FindSampleGeometry());
-    EXPECT_EQ(Point3(0.0f, 0.0f, 0.0f), m_files.geometry->GetNodeTM(0).GetTrans());
-    EXPECT_EQ(nullptr, scene.FindSampleCamera());
-    EXPECT_FLOAT_EQ(50.0f / 180.0f, scene.View().zoom);
-
-    TestRendererControl* control = TestRendererGetControl();
-    ASSERT_EQ(1u, control->opens.size());
-    // The renderer gets the parent that the geometry was merged under, not the geometry itself.
-    // With no camera in the file there is no view node, and one light is still passed.
-    EXPECT_EQ(m_files.geometry->GetParentNode(), control->opens[0].scene);
-    EXPECT_EQ(nullptr, control->opens[0].viewNode);
-    EXPECT_EQ(1, control->opens[0].lightCount);
-    EXPECT_EQ(nullptr, m_files.geometry->GetNodeMaterial()) << "the slot's material is taken off again";
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedSceneShown());
+    EXPECT_FALSE(scene.SampleHasLights());
+    const Matrix3 turned = m_files.geometry->GetNodeTM(0);
 
     // The next render reuses the merged scene; a sphere is the sample node again.
     RenderCustom();
     // Still one merge after two renders: the same path is not read again.
     EXPECT_EQ(1u, m_files.merges.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedSceneShown());
+    EXPECT_TRUE(turned.Equals(m_files.geometry->GetNodeTM(0))) << "the same turn gives the same transform";
     scene.BuildSampleObject(kSampleSphere, Quat());
     scene.FitSampleZoom(8, 8);
     EXPECT_EQ(&scene.Node(), scene.SampleSceneRoot());
@@ -140,13 +175,54 @@
     // After the failure the scene root falls back to the built-in sample node, so there is still
     // something to render.
     EXPECT_EQ(&GetSampleScene().Node(), GetSampleScene().SampleSceneRoot());
+    EXPECT_EQ(&GetSampleScene().Node(), GetSampleScene().FindSampleGeometry());
 
     m_editor->Options().sampleObject.clear();
     RenderCustom();
     EXPECT_EQ(2u, m_files.merges.size());
     EXPECT_TRUE(Modal::TakeTranscript().empty());
-    // Put back by hand, as the fixture's TearDown clears the object's path but not this option.
-    m_editor->Options().loadSampleCamLights = 0;
+}
+
+TEST_F(ZirodSampleSceneTest, TheFirstOfSeveralGeometriesIsTheOneInTheMiddle)
+{
+    m_files.contents.push_back({"Saucer", Point3(-60.0f, 10.0f, 0.0f)});
+    m_editor->Options().sampleObject = "C:\\samples\\teaset.kiv";
+    RenderCustom();
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedSceneShown());
+    EXPECT_STREQ("Teapot", GetSampleScene().FindSampleGeometry()->GetNodeName());
+    EXPECT_TRUE(Modal::TakeTranscript().empty());
+}
+
+TEST_F(ZirodSampleSceneTest, AFileThatMergesAfterAFailureIsShownWithoutAnotherMessage)
+{
+    m_files.merged = false;
+    m_editor->Options().sampleObject = "C:\\samples\\late.kiv";
+    Modal::QueueAnswer(IDOK);
+    RenderCustom();
+    EXPECT_EQ(1u, Modal::TakeTranscript().size());
+
+    m_files.merged = true;
+    RenderCustom();
+    EXPECT_EQ(2u, m_files.merges.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedSceneShown());
+    EXPECT_TRUE(Modal::TakeTranscript().empty());
+}
+
+TEST_F(ZirodSampleSceneTest, AnotherFileIsReadOnceTheObjectsAreCleared)
+{
+    m_editor->Options().sampleObject = "C:\\samples\\teapot.kiv";
+    RenderCustom();
+    GetSampleScene().ClearSampleObjects();
+    EXPECT_EQ(&GetSampleScene().Node(), GetSampleScene().SampleSceneRoot());
+
+    m_files.contents[0] = {"Goblet", Point3(5.0f, 6.0f, 7.0f)};
+    m_editor->Options().sampleObject = "C:\\samples\\goblet.kiv";
+    RenderCustom();
+    const std::vector<std::string> expected = {"4 C:\\samples\\teapot.kiv", "4 C:\\samples\\goblet.kiv"};
+    EXPECT_EQ(expected, m_files.merges);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedSceneShown());
+    // The name and not the address, which the new node may share with the freed one.
+    EXPECT_STREQ("Goblet", GetSampleScene().FindSampleGeometry()->GetNodeName());
 }
 
 } // namespace
